The section time question on the strip chart only understands a plain number of seconds, although a section may last up to 1500 seconds and people think of such times in minutes. An answer like "10:00" is taken as a plain number, so it can quietly set a section of ten seconds. Let the user also answer in minutes and seconds, such as "1:30". An answer with a colon that is malformed or outside the permitted range should be refused, with a message giving the limits in that same form. Plain answers, the question's wording and the existing retry message should stay as they are.

mnuStripChartTime_Click passes whatever InputBox returns straight to ParseSectionTimeAnswer. That function accepts a number from 5 to 1500, reports an empty or cancelled answer through `given`, and leaves `seconds` empty for a number outside the range. Nothing between the two calls looks at how the answer is written, so a time with a colon reaches a parser that expects a count of seconds.

Number reading in this program goes through NumericValue, which stops at the first character that cannot belong to a number. ParseSectionTimeAnswer most likely relies on it, so the colon and everything after it are dropped. "10:00" therefore becomes 10, which is inside the range, and the handler stores it in `st.stripChartSeconds`. The three sections then hold 30 seconds instead of 30 minutes, and nothing tells the user. "1:30" becomes 1 and is refused with kTimeRetryText, which is safer but still unhelpful.

I want to translate the answer before it is parsed and leave the range check where it is. SecondsOfClockAnswer turns "10:00" into "600" and "1:30" into "90", and ParseSectionTimeAnswer judges those texts like any typed number. Checking the range in the handler as well would put the same rule in two places. Changing ParseSectionTimeAnswer itself is the other natural option, but it is declared with the chart's geometry and its contract is about seconds, while the form in which a user may answer belongs to the question asked here.

The colon decides which reading applies. If the text contains one, the user clearly does not mean a plain count of seconds, so the answer must either be a proper time or be refused. This is why a malformed time becomes "0" instead of being passed on unchanged. Passed on as typed, "10:75" would probably still be stored as 10 seconds, which is exactly the silent mistake I want to remove. Zero lies below the minimum of 5, so the existing check refuses it without a separate error path.

The pattern takes one to four digits of minutes and exactly two digits of seconds from 00 to 59, with blanks allowed around either part. Requiring two digits avoids guessing whether "1:5" means 65 seconds or 1:50, and times with hours, such as "1:00:00", do not match either. Four digits of minutes keep the multiplication far away from integer overflow, and a longer number is refused like any other malformed answer. A leading minus sign does not match, so "-1:30" is refused too.

A refused time needs a message of its own. "30:00" becomes 1800, which is above 1500, and telling that user to enter a value between 5 and 1500 would make them convert the limits themselves. ClockRetryText builds its limits from kMinSectionSeconds and kMaxSectionSeconds, so the user reads "Enter a time between 0:05 and 25:00, as minutes:seconds. Try again." Deriving the two limits also means that this message follows the constants if they ever change. The loop then asks again as it does today.

Answers without a colon go to the parser exactly as typed, and a refused one still brings up kTimeRetryText. Cancel and an empty field contain no colon, so `given` stays false and the handler returns before it stores an answer. I leave the question's text alone as well: Prompts exists partly so that tests can read back each text shown, and existing tests may well compare this one. The cost is that the question does not announce the new form, although the new retry message does spell it out.

The stored setting remains a qint16 number of seconds, so the layout and the settings need no change. The next time the question opens, it offers "600" after an answer of "10:00", because the default text is still the plain number. I considered offering the time in the form last used, but that would need the form to be remembered somewhere, and the prompt also states the current value in seconds, so one unit throughout is clearer.

Tests can script the answers through Prompts. I would pin "1:30" giving 90, and both ends of the range: "0:05" giving 5 and "25:00" giving 1500. "25:01", "10:75" and "1:5" should each bring the new message and leave the setting unchanged when the next answer is a cancel, starting from a nonzero setting. A plain "4" should still bring kTimeRetryText, and a plain "60" should still store 60, which shows that the original path is intact.

@@ -1,9 +1,11 @@
 // The strip chart's entry points on the window: UpdateScreen hands each
 // reading to the needle and the chart, and the lines a live chart's reused
 // section lets go are cut from the log and the list here, since the chart
-// knows neither.
+// knows neither. The section time question is asked here too; it takes plain
+// seconds, or minutes and seconds with a colon between them.
 #include <QAbstractItemModel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <utility>
 
@@ -15,6 +17,7 @@
 
 namespace {
 constexpr qint16 kFallbackPromptSeconds = 15;
+constexpr int kSecondsPerMinute = 60;
 
 const QString kTimePromptTitle = QStringLiteral("Enter Desired Strip Chart Recording Time");
 const QString kTimeRetryText = QStringLiteral("Enter a value between 5 and 1500.  Try again.");
@@ -26,6 +29,35 @@
              "maximum time recorded.") +
          QStringLiteral("\r\n\r\n") + QStringLiteral("Strip Chart time is currently set to ") +
          QString::number(seconds) + QStringLiteral(" seconds.");
+}
+
+// A section time as minutes and seconds: 90 as "1:30".
+QString ClockText(int seconds) {
+  return QStringLiteral("%1:%2")
+      .arg(seconds / kSecondsPerMinute)
+      .arg(seconds % kSecondsPerMinute, 2, 10, QLatin1Char('0'));
+}
+
+// What a refused answer in minutes and seconds is told: the limits as it would write them.
+QString ClockRetryText() {
+  return QStringLiteral("Enter a time between %1 and %2, as minutes:seconds.  Try again.")
+      .arg(ClockText(kMinSectionSeconds), ClockText(kMaxSectionSeconds));
+}
+
+// A colon tells an answer meant as minutes and seconds from plain seconds.
+bool IsClockAnswer(const QString& answer) { return answer.contains(QLatin1Char(':')); }
+
+// An answer with a colon as the text of its plain seconds: "1:30" as "90". One
+// that is no such time ("10:75", "1:5") becomes "0", which no section time may
+// be, so it is refused and its first number is not taken for seconds.
+QString SecondsOfClockAnswer(const QString& answer) {
+  static const QRegularExpression kClockPattern(
+      QStringLiteral("^\\s*(\\d{1,4})\\s*:\\s*([0-5]\\d)\\s*$"));
+  const QRegularExpressionMatch match = kClockPattern.match(answer);
+  if (!match.hasMatch()) return QStringLiteral("0");
+  const int minutes = match.captured(1).toInt();
+  const int seconds = match.captured(2).toInt();
+  return QString::number(minutes * kSecondsPerMinute + seconds);
 }
 }  // namespace
 
@@ -71,13 +103,16 @@
   const QString current = PlainNumberText(static_cast<double>(st.stripChartSeconds));
   const QString prompt = TimePromptText(st.stripChartSeconds);
   for (;;) {
+    const QString typed = sv.prompts->InputBox(prompt, kTimePromptTitle, current);
+    const bool asClock = IsClockAnswer(typed);
     const SectionTimeAnswer answer =
-        ParseSectionTimeAnswer(sv.prompts->InputBox(prompt, kTimePromptTitle, current));
+        ParseSectionTimeAnswer(asClock ? SecondsOfClockAnswer(typed) : typed);
     if (!answer.given) return;
     if (answer.seconds) {
       st.stripChartSeconds = *answer.seconds;
       return;
     }
-    sv.prompts->Message(kTimeRetryText);
+    // Told in the form the user answered in.
+    sv.prompts->Message(asClock ? ClockRetryText() : kTimeRetryText);
   }
 }
